Holding a hot key down runs its command again at every auto-repeat. A key assigned to full screen flips the window back and forth, and one assigned to closing the current window asks for another close each time. Such a command should run once, on the real key press. Commands that step through periods, sub-pane formulas or layouts should keep repeating while held, as should the Enter hot key and ordinary keys forwarded to the active window. Repeats of a held letter or digit should also no longer open the keyboard wizard, for example after Ctrl is released first.

HandleKeyEvent separates presses from releases with event->type(), and that is the only distinction it makes between deliveries of the same key. While a key is held, Qt sends further KeyPress events whose isAutoRepeat() is true. These events pass the type test like the first press, FindHotKey returns the same function number, and RunHotKeyCommand is called again. One long press therefore becomes as many commands as the keyboard's repeat rate produces.

For a command that sets a state this is merely wasteful, but for others it gives a wrong result. cmd::FullScreen turns full screen on or off, so what the user ends up with depends on how many repeats arrive before the key goes up. cmd::CloseWindow closes the current business window, and if another window becomes current afterwards, the next repeat probably closes that one too. A slightly long press should not do that.

Take a hot key CTRL+F whose command is cmd::FullScreen, held for one press and three repeats. Under the present lines function is positive for all four events, so the main window is sent four commands and the mode ends where it started. With the new lines held is false for the first event and true for the other three, and RepeatsWhileHeld returns false for this function. The command runs once and full screen stays on.

Dropping all repeats would be wrong in the other direction. PeriodNext, PeriodPrevious, SubIndicatorNext, SubIndicatorPrevious and NextLayout each move one step along a list, and holding the key is a natural way to walk along it. For a hot key on cmd::PeriodNext, the same press and three repeats give four steps today and still give four steps afterwards. The ActiveEnter target also keeps repeating, because it passes Enter on as a key message, just like a key without a hot key, and those keys repeat as well.

The simplest place for a check would be next to the release test, returning false for any auto-repeat. That would also stop the forwarding branch, where PostToActiveBusinessWindow sends WM_KEYDOWN for keys without a hot key. A held arrow key would then reach the business window once instead of continuously, so scrolling by holding a key would probably break. The check has to sit in the hot-key branch, after the function number is known.

RunHotKeyCommand is not the right place either. It receives only a number, and the keyboard wizard dialog calls it too, with no key event of its own at that call. A request made by number should simply run. The dispatcher is the one that holds the QKeyEvent, so the decision belongs there. RepeatsWhileHeld obtains the command through HotKeyCommandFor and names the repeating commands by their ids, so it does not need a second list of function numbers. A command added later runs once per press unless someone deliberately lists it.

A repeat whose command is held back must still stay inside the function > 0 branch. If the repeat test were part of that condition, the event would fall through to the later branches and could be posted to the business window as a plain key. With the test nested inside, the key is neither run nor forwarded, and the wizard test still sees a positive function. The F10 and ALT+F4 checks come after this branch and do not depend on the repeat, so those keys are eaten for repeats as they are for the first press.

The wizard has a related problem. If the user presses CTRL+F and releases Ctrl before F, a keyboard that continues repeating F delivers events with the name "F" and no modifiers. If no hot key is assigned to "F", function is 0, state.ctrl is false, and IsLetterKey accepts the code, so the wizard opens with an F that nobody typed. Adding !held to the wizard condition prevents this. A fresh press of F still opens it. The visible side effect is that holding a letter offers it to the wizard once rather than at each repeat that still reaches the main window. The forwarding of such a repeat to the business window does not change.

No state needs to be kept for any of this, because Qt marks the repeat on the event itself. One consequence is that if the first press went to a dialog that has since closed, the remaining repeats do not start a once-only command in the workspace, which is the safer outcome. Alt+R is still eaten before the repeat matters, and releases still end at the same test, including the releases some platforms send between repeats.

A test can build QKeyEvent objects with the autorep argument set. It should pin down that a full-screen hot key posts one command for a press followed by repeats, that a next-period hot key posts one per event, and that an arrow key without a hot key is forwarded for each event. It should also check that a repeated letter without modifiers does not call ShowKeyboardWizard while a fresh press does, and that a repeat held back from its command is not forwarded as WM_KEYDOWN.

@@ -3,9 +3,11 @@
  * business window, a keyboard-wizard character or nothing at all. The event filter picks out the
  * first delivery of a key and passes it to HandleKeyEvent, which turns it into a virtual key and a
  * name and looks that name up as a function number. RunHotKeyCommand maps the number through a
- * constant table to a target, then posts a message or calls the frame directly. Nothing is
- * remembered between keys: the frame, the wizard and the hot-key table are fetched anew each time,
- * so without a registered frame keys simply pass through.
+ * constant table to a target, then posts a message or calls the frame directly. A hot key held
+ * down runs its command once, except for the few commands that are meant to repeat. Whether a press
+ * is a repeat is read from the event itself, so nothing is remembered between keys: the frame, the
+ * wizard and the hot-key table are fetched anew each time, so without a registered frame keys
+ * simply pass through.
  */
 #include "app/gui/keyboard_dispatch.h"
 
@@ -101,6 +103,29 @@
 {
     if (IMainFrameService* frame = Frame())
         platform::PostWindowMessage(frame->MainWindow(), message, wParam, 0);
+}
+
+// Whether a hot key that is held down runs its command again at each auto-repeat. Most commands
+// must not: a toggle such as full screen would flip back and forth, and closing the current window
+// would go on with the next one. A command that is not named here runs once per press.
+bool RepeatsWhileHeld(int function)
+{
+    namespace cmd = platform::cmd;
+    const HotKeyCommand c = HotKeyCommandFor(function);
+    // Enter is passed on as a key, and keys without a hot key repeat in the active window too.
+    if (c.target == HotKeyTarget::ActiveEnter)
+        return true;
+    switch (c.command) {
+    // Each of these moves one step along a list, so holding the key walks along it.
+    case cmd::PeriodNext:
+    case cmd::PeriodPrevious:
+    case cmd::SubIndicatorNext:
+    case cmd::SubIndicatorPrevious:
+    case cmd::NextLayout:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -275,7 +300,8 @@
 // The order of the tests matters: keys that do not belong to the workspace leave first, then the
 // hot key is run, and only a key without one is forwarded or offered to the wizard. Except for
 // Alt+R, F10 and Alt+F4 the result is false, so the focus widget still receives the key even after
-// a command has run.
+// a command has run. An auto-repeat takes the same path as the first press and gives the same
+// result; it only runs fewer commands and does not open the wizard.
 bool KeyboardDispatcher::HandleKeyEvent(QObject* receiver, QKeyEvent* event)
 {
     IMainFrameService* frame = Frame();
@@ -291,11 +317,14 @@
         return false;
     const KeyState state = StateOf(*event);
     const int v = VirtualKeyFromEvent(*event);
+    // True for the presses Qt repeats while the key stays down, false for the first one.
+    const bool held = event->isAutoRepeat();
     // Alt+R never reaches the workspace, pressed or released.
     if (state.alt && event->key() == Qt::Key_R)
         return true;
-    // Releases end here, so a command runs on the press alone. Without an active business window
-    // even hot keys aimed at the main window are not run.
+    // Releases end here, so a command runs on a press alone. Repeated presses go on, because keys
+    // forwarded to the active window have to repeat. Without an active business window even hot
+    // keys aimed at the main window are not run.
     if (event->type() != QEvent::KeyPress || !frame->ActiveBusinessWindow())
         return false;
     // Must come before the look-up, otherwise typing in such a control would set off hot keys.
@@ -309,9 +338,11 @@
     const bool leftInPlace = v == vk::Escape || (frame->IsGridControl(receiver) && (v == vk::Up || v == vk::Down));
     // The hot key is tested first, so one assigned to Escape or to Up in the grid still runs. A
     // positive number without a command does nothing, but it also keeps the key from being
-    // forwarded and from opening the wizard.
+    // forwarded and from opening the wizard. A repeat whose command is held back stays in this
+    // branch for the same reason.
     if (function > 0) {
-        RunHotKeyCommand(function);
+        if (!held || RepeatsWhileHeld(function))
+            RunHotKeyCommand(function);
     } else if (leftInPlace) {
     } else if (frame->IsOpenGridEditor(receiver)) {
         // Typing in an open cell editor is neither forwarded nor allowed to open the wizard below.
@@ -330,8 +361,10 @@
 
     IKeyboardWizardService* wizard = GetAppServices().keyboardWizard;
     // The wizard opens only for plain typing: no hot key, no open cell editor, neither Ctrl nor
-    // Alt. The letter or digit may already have been forwarded to the active window as well.
-    if (wizard && wizard->Exists() && function <= 0 && !forGridEditor && !state.ctrl && !state.alt) {
+    // Alt, and no auto-repeat. When Ctrl is released before the letter of a hot key, the letter
+    // can go on repeating without a modifier, and nobody has typed it. The letter or digit may
+    // already have been forwarded to the active window as well.
+    if (wizard && wizard->Exists() && function <= 0 && !forGridEditor && !held && !state.ctrl && !state.alt) {
         QChar character;
         // Letters are passed in upper case with or without Shift. Shift with a top-row digit is
         // left out, since it types a symbol and not the digit.
